When the Avahi client is running but publishing the service fails, the advertiser logs one line and makes no further attempt on its own. A momentary shortage or timeout in the daemon can therefore leave the server undiscoverable although the daemon is healthy.

Please have a failed registration tried again after a growing pause, on the running client, until it succeeds. Errors that come from the name, type or port, or from the daemon not permitting publishing, should be logged as today and not retried. Repeated attempts must not log the same trouble each time.

Publishing can fail in three ways here. `avahi_entry_group_new` can return null, adding or committing the service can return a negative code, and the daemon can later report `AVAHI_ENTRY_GROUP_FAILURE` for a group that was already committed. In each case the present code writes a log line, and in the add or commit case it also resets the group. None of the three places arranges another attempt.

The service then stays unpublished until something else calls `publish`, and that is mainly the `AVAHI_CLIENT_S_RUNNING` state. A healthy daemon has no reason to report that state again. A failure that would have cleared within a second can therefore hide the server for as long as the daemon keeps running.

The class already has most of what is needed. There is a timer with growing pauses, bounded by `kFirstRetryMs` at 500 and `kMaxRetryMs` at 30000, and `scheduleReconnect` arms it. Using the same timer for failed registrations means there is still one timer object and one pause value, so a lost client and a failed registration cannot compete with separate timers.

What does not fit yet is `onRetry`. It assumes that the client is the thing that failed, so it clears `group_`, frees `client_` and goes on to make a new client. For a registration failure that would work, but it would throw away a good connection to the daemon for nothing. I prefer to ask the client for its state first and to replace it only when it really has failed.

So `onRetry` looks at `avahi_client_get_state`. If the client is running, it calls `publish` on that client and returns. If the client is registering, colliding or connecting, it returns without doing anything, because `onClientState` publishes when the client reaches the running state. A failed client, or no client at all, takes the same path as now: the group pointer is cleared, any client is freed, and the reconnection follows.

The timer may also fire after the service has been published by another route, for instance because the daemon restarted during the pause. That is harmless as long as `publish` leaves a group alone that already holds the service. It does so through its check with `avahi_entry_group_is_empty`, so I do not need to disarm the timer in every place that might make it unnecessary.

The same check creates a duty in the asynchronous failure case. A group that reports `AVAHI_ENTRY_GROUP_FAILURE` probably still holds its entries, and a retry would then find it non-empty and give up silently. I therefore reset the group in that case, after reading the error from the client. The add and commit path already resets its group, and when creating the group fails, `group_` is null, so the next attempt makes a new one.

Not every error deserves another attempt. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE`, `AVAHI_ERR_INVALID_PORT` and `AVAHI_ERR_INVALID_ARGUMENT` concern the values we pass, and those are the same at the next attempt. `AVAHI_ERR_NOT_PERMITTED` most likely comes from the daemon's configuration, and a restart of the daemon leads to a new running state and so to `publish` anyway. I list these five as final and treat everything else as possibly passing, because an unneeded attempt every 30 seconds costs less than a service that never comes back.

Logging needs a rule, since a persistent failure would otherwise repeat its line at every attempt. The header gives me no spare flag for this, but `retryDelayMs_` already carries the information. The running state sets it to 0 before it calls `publish`, so a value above 0 inside `publish` means that an attempt has already failed since then. The first failure is logged with the present wording, and later ones that may pass are silent. A final error is logged even after earlier failures, because it ends the attempts.

For that to hold, `retryDelayMs_` also has to go back to 0 when the group is established. Without this, a registration that succeeded at the third attempt would leave a long pause behind, and a new failure hours later would be silent and slow to recover. The line that says the service is registered already marks the end of the trouble, so no extra message is needed.

I considered `reportOutage` and `lost_` for the same purpose and decided against them. That flag belongs to the daemon being unreachable, and the running state clears it with the words "DNS-SD daemon reachable again". Setting it for a failed registration could suppress the line about a daemon that really goes away, and could later announce the return of a daemon that never left.

Take a commit that returns `AVAHI_ERR_TOO_MANY_ENTRIES` right after the client starts running. Today the log gets one "DNS-SD publish failed: " line, the group is reset, and nothing further is scheduled. With the new behaviour the same line appears, `retryDelayMs_` goes from 0 to 500, and half a second later `onRetry` finds the client running and publishes again. If the commit then succeeds and the group is established, the value returns to 0. If the call returns `AVAHI_ERR_INVALID_SERVICE_NAME` instead, there is one line and no timer, which is what happens today.

Threading does not change. `publish` can run inside `avahi_client_new`, before `client_` is assigned, and arming the timer there is safe because the timer hangs on the poll object and not on the client. By the time it fires, `client_` holds the new client, or is null if making it failed, and `onRetry` handles both. If the client itself fails while a registration retry is pending, the same timer is armed again, and the state check then leads to a replacement.

A test needs a scripted stand-in for the Avahi calls. It should pin down that a passing commit error is followed by a second attempt on the same client, that a failed client is still replaced, and that an invalid name arms no timer. It should also check that two passing failures in a row write one line, and that a failure after an established registration is logged again and waits 500 milliseconds. For the asynchronous failure, it should check that the group is emptied before the next attempt. The header's comment on `scheduleReconnect` speaks only of making a new client, so it deserves a wider wording when that file is next touched.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// Pauses between attempts to make a client that failed outright.
+// Pauses between attempts to make a client that failed outright, or to publish on a running client
+// after the registration failed.
 constexpr int kFirstRetryMs = 500;
 constexpr int kMaxRetryMs = 30000;
+
+// Whether publishing the same name, type and port can succeed later although it failed with
+// `error` now. Unknown errors count as passing: a needless attempt costs less than a service that
+// stays unadvertised.
+bool mayPass(int error) {
+    switch (error) {
+        // The daemon rejects what it was given, and the next attempt would give it the same.
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_ARGUMENT:
+        // The daemon does not let clients publish. Should it restart with other settings, the
+        // RUNNING state that follows publishes anyway.
+        case AVAHI_ERR_NOT_PERMITTED:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Logs `what` with the text of `error` and returns whether to try again. When an attempt has
+// already failed before (`repeated`), an error that may pass is not logged again; a final one
+// always is, since it ends the attempts.
+bool reportPublishFailure(const char* what, int error, bool repeated) {
+    const bool again = mayPass(error);
+    if (!again || !repeated) vqLog(std::string(what) + avahi_strerror(error));
+    return again;
+}
 
 }  // namespace
 
@@ -109,6 +138,22 @@
 void AvahiAdvertiser::onRetry(AvahiTimeout* timeout, void* self) {
     auto* me = static_cast<AvahiAdvertiser*>(self);
     avahi_threaded_poll_get(me->poll_)->timeout_update(timeout, nullptr);  // one shot
+    // A client that has not failed is kept: the timer was armed because publishing on it failed.
+    if (me->client_) {
+        switch (avahi_client_get_state(me->client_)) {
+            case AVAHI_CLIENT_S_RUNNING:
+                // Does nothing if the service has been published in the meantime.
+                me->publish(me->client_);
+                return;
+            case AVAHI_CLIENT_S_REGISTERING:
+            case AVAHI_CLIENT_S_COLLISION:
+            case AVAHI_CLIENT_CONNECTING:
+                // onClientState publishes as soon as the client runs again.
+                return;
+            case AVAHI_CLIENT_FAILURE:
+                break;
+        }
+    }
     // The failed client goes here, outside its own callback; its group with it.
     me->group_ = nullptr;
     if (me->client_) {
@@ -123,7 +168,8 @@
     auto* me = static_cast<AvahiAdvertiser*>(self);
     switch (static_cast<AvahiClientState>(state)) {
         case AVAHI_CLIENT_S_RUNNING:
-            // The next outage starts again with the shortest pause.
+            // The next outage starts again with the shortest pause. So does a failure of the
+            // publish below, which is logged because the pause is zero.
             me->retryDelayMs_ = 0;
             if (me->lost_) {
                 me->lost_ = false;
@@ -168,8 +214,10 @@
             },
             this);
         if (!group_) {
-            vqLog(std::string("DNS-SD entry group failed: ") +
-                  avahi_strerror(avahi_client_errno(client)));
+            // group_ is still null, so the next attempt makes a new group.
+            if (reportPublishFailure("DNS-SD entry group failed: ", avahi_client_errno(client),
+                                     retryDelayMs_ > 0))
+                scheduleReconnect();
             return;
         }
     }
@@ -192,7 +240,8 @@
     // The reset drops a service added but not committed, which would otherwise make the next
     // publish return early.
     if (rc < 0 || (rc = avahi_entry_group_commit(group_)) < 0) {
-        vqLog(std::string("DNS-SD publish failed: ") + avahi_strerror(rc));
+        if (reportPublishFailure("DNS-SD publish failed: ", rc, retryDelayMs_ > 0))
+            scheduleReconnect();
         avahi_entry_group_reset(group_);
     }
 }
@@ -214,6 +263,8 @@
     auto* me = static_cast<AvahiAdvertiser*>(self);
     switch (static_cast<AvahiEntryGroupState>(state)) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            // A later failure is a new one: logged, and retried after the shortest pause.
+            me->retryDelayMs_ = 0;
             vqLog("DNS-SD service " + me->type_ + " registered as " + me->name_);
             break;
         // Here the clash shows up on the network after the commit, unlike the one publish gets
@@ -225,8 +276,13 @@
             me->publish(avahi_entry_group_get_client(group));
             break;
         case AVAHI_ENTRY_GROUP_FAILURE:
-            vqLog(std::string("DNS-SD registration failed: ") +
-                  avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            if (reportPublishFailure("DNS-SD registration failed: ",
+                                     avahi_client_errno(avahi_entry_group_get_client(group)),
+                                     me->retryDelayMs_ > 0))
+                me->scheduleReconnect();
+            // The group may still hold the service, and publish returns at once for a group that
+            // is not empty. The error is read above, before this call can replace it.
+            avahi_entry_group_reset(group);
             break;
         // Passing states: the outcome arrives in a later callback.
         case AVAHI_ENTRY_GROUP_UNCOMMITED:
